Host programs typed by a bare name are looked for only along the host PATH. If a setup needs its own unzip or a wrapper for an archiver, PATH has to change for the whole job, and other programs started there see that change too. Let the environment variable HOSTPATH name directories, colon-separated like PATH, that are searched before PATH for a bare name. Any spelling of the name found there should win over PATH. Entries that are not absolute directories are ignored, as they are for PATH. Without HOSTPATH, and for commands that name a directory, results stay as they are.

For a bare command name, dir is empty and FindHostProgram fills dirs from one source, HostPathEntries(HostPathValue()). HostPathValue scans platform::Environment() for an entry that begins with "PATH=" and falls back to DefaultHostPath when there is none. So PATH is the only control over which host program a bare name reaches.

That is awkward because PATH is not a setting of this program. It belongs to the job, and anything else started with the same environment uses it as well. Someone who wants UNZIP to reach a wrapper with particular options, while a shell script in the same job keeps the ordinary unzip, cannot express that today. A separate variable that only this search reads closes the gap, and HOSTPATH says plainly what it holds.

The variable has to come from platform::Environment(), like PATH. Those are the strings as the host gave them, so the value can be longer than a DOS variable holds. The scan in HostPathValue is tied to the five characters of "PATH=", so I turn it into EnvironmentValue, which takes the variable's name. HostPathValue then only adds the default.

EnvironmentValue has to keep one distinction that the present loop makes: an entry "PATH=" with nothing after it is a PATH, and the default directories are not used for it. Returning an empty string for "not there" would blur the two cases, so the function returns std::optional<std::string>. The test on the entry is that the character after the name is '=' and that the name matches from position 0. For "PATH=" the size is 5 and the name's size is 4, so the entry still counts and gives an empty value. "HOSTPATH=/opt/x" does not match PATH, because its character at index 4 is 'P'.

The simplest way to use the new value would be to put its entries in front of the PATH entries in dirs. I decide against that because of the order of the search loops. The outer loop goes over spellings, so GivenOrLower is tried in all of dirs before Spellings::Any is tried in any of them. That order is right for PATH, where reading large directories through is worth postponing, but in one combined list it would let a PATH directory beat a HOSTPATH directory.

Take HOSTPATH=/opt/mail/bin and PATH=/usr/bin:/bin, with an executable /opt/mail/bin/UnZip, an executable /usr/bin/unzip, and the command UNZIP. Under the present code HOSTPATH means nothing and the result is /usr/bin/unzip. With one combined list the result would still be /usr/bin/unzip, because the lower-case spelling succeeds there in the first pass while UnZip needs the second. The user named the directory explicitly and would be puzzled. With a complete search of the HOSTPATH directories first, the result is /opt/mail/bin/UnZip.

So the search runs up to twice, and the nested loops become a helper, FindAlong, that takes the directories and the names. A fourth loop level over groups of directories would also work, but it would be harder to read than two calls. The comment about the usual spellings moves with the loops, since it explains their order, and the order inside one list of directories does not change. The existing promise about PATH, that a given or lower-case spelling anywhere along it comes before any other spelling, therefore still holds for PATH itself.

The plainer case is the one most people will use. With the same two variables and an executable called unzip in both /opt/mail/bin and /usr/bin, the command UNZIP.EXE gives /usr/bin/unzip today, because the search also takes the name without .EXE. Afterwards it gives /opt/mail/bin/unzip. If /opt/mail/bin has no spelling of the name, the first search returns an empty string and the PATH search decides as before.

The full first search has a price: for a bare name that HOSTPATH does not hold, the HOSTPATH directories are read through before PATH is tried. I accept that, because such a list is probably short and its directories small, and nobody pays without setting the variable. An unset or empty HOSTPATH yields no entries, so FindAlong returns at once without touching a directory.

HostPathEntries does the splitting for both variables. It keeps only absolute directories, so a relative or empty part of HOSTPATH is dropped just as it is in PATH, and the new variable needs no rules of its own. HOSTPATH also does not replace PATH: when PATH is missing, DefaultHostPath still applies after the HOSTPATH directories.

A command that names a directory takes the else branch, where dirs gets the directory that dos::HostPathOf resolves. HOSTPATH must not be consulted there, so the new search sits inside the dir.empty() branch. Host programs are looked for when the DOS search finds nothing, so a DOS program of the same name should still be preferred. FindCommandProgram serves both the interpreter and the automatic run, so both should pick up the variable, and no signature changes for them.

Tests can set the variables through platform::SetEnvironment and use temporary directories with small executables. They should pin that HOSTPATH wins over PATH for the same name, that a mixed-case name in HOSTPATH wins over a lower-case one in PATH, and that a name missing from HOSTPATH is still found along PATH. I would add a relative HOSTPATH entry that is ignored, a command with a directory that HOSTPATH does not affect, and an empty "PATH=" that does not bring the default directories back.

@@ -4,6 +4,8 @@
 #include "platform/host/search.h"
 #include "platform/host/startup.h"
 #include "spawn/path_search.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,15 +15,28 @@
 // searches them then.
 constexpr std::string_view DefaultHostPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The host PATH, whole (it may be longer than a DOS variable holds).
+// The variable with the directories to look in before the PATH, in the PATH's form: for
+// host programs meant for DOS-style commands alone (a wrapper for an archiver), without
+// changing the PATH of the whole job.
+constexpr std::string_view FirstPathVariable = "HOSTPATH";
+
+// The value of a variable of the program's environment, whole (it may be longer than a DOS
+// variable holds); no value when the variable is not there, unlike one set to nothing.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+	for (const std::string &entry : platform::Environment()) {
+		if (entry.size() > name.size() && entry[name.size()] == '=' &&
+		    entry.compare(0, name.size(), name) == 0) {
+			return entry.substr(name.size() + 1);
+		}
+	}
+	return std::nullopt;
+}
+
+// The host PATH, or the default directories when there is none.
 std::string HostPathValue()
 {
-	for (const std::string &entry : platform::Environment()) {
-		if (entry.rfind("PATH=", 0) == 0) {
-			return entry.substr(5);
-		}
-	}
-	return std::string(DefaultHostPath);
+	return EnvironmentValue("PATH").value_or(std::string(DefaultHostPath));
 }
 
 // The name's extension, when it is .EXE or .COM in any letter case.
@@ -35,6 +50,26 @@
 		c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 	}
 	return ext == "EXE" || ext == "COM";
+}
+
+// The host executable one of the names finds in the directories, which are searched in
+// order; empty when there is none.
+std::string FindAlong(const std::vector<std::string> &dirs, const std::vector<std::string> &names)
+{
+	// The usual spellings in all the directories before any is read through for another:
+	// /usr/bin holds thousands of entries, and most directories before it some.
+	for (const platform::Spellings spellings :
+	     {platform::Spellings::GivenOrLower, platform::Spellings::Any}) {
+		for (const std::string &d : dirs) {
+			for (const std::string &n : names) {
+				std::string found = platform::FindHostExecutable(d, n, spellings);
+				if (!found.empty()) {
+					return found;
+				}
+			}
+		}
+	}
+	return {};
 }
 
 } // namespace
@@ -72,6 +107,12 @@
 	}
 	std::vector<std::string> dirs;
 	if (dir.empty()) {
+		// A search of its own: any spelling there comes before the usual ones of the PATH.
+		std::string found = FindAlong(
+		    HostPathEntries(EnvironmentValue(FirstPathVariable).value_or(std::string())), names);
+		if (!found.empty()) {
+			return found;
+		}
 		dirs = HostPathEntries(HostPathValue());
 	} else {
 		const dos::Result<std::string> host = dos::HostPathOf(dir);
@@ -80,20 +121,7 @@
 		}
 		dirs.push_back(host.value);
 	}
-	// The usual spellings along the whole PATH before any directory is read through for
-	// another: /usr/bin holds thousands of entries, and most directories before it some.
-	for (const platform::Spellings spellings :
-	     {platform::Spellings::GivenOrLower, platform::Spellings::Any}) {
-		for (const std::string &d : dirs) {
-			for (const std::string &n : names) {
-				std::string found = platform::FindHostExecutable(d, n, spellings);
-				if (!found.empty()) {
-					return found;
-				}
-			}
-		}
-	}
-	return {};
+	return FindAlong(dirs, names);
 }
 
 ProgramFound FindCommandProgram(std::string_view command_name)
